The buttons under the look editor only send a look outwards: to all tracks, or to the default for new tracks. There is no way back. Someone who has tried out colours, widths and smoothing on a track has to restore the default by hand, control by control.

Please add a button "Zurücksetzen" below the two existing ones that gives the track being edited the user's look for new tracks. The track's shape and marker must stay, and a known shape must not end up without any suitable display option. The change is announced like any other, but not if the look is already the same.

The editor has two buttons below the form, "Für alle Routen" and "Als Standard". Both only emit a signal, and both carry the shown look away from this track. Nothing runs in the other direction: the look stored as the default for new tracks cannot be brought back into a track that has been changed. The user has to remember the default values and set each control again, and a width with a fraction probably cannot be restored exactly through a whole-number control.

The data for this is already there. `KRGPXTrackConfiguration::currentDefaultConfiguration()` returns the look that the user has chosen for new tracks. I prefer it to `defaultValue()`, which is the built-in orange line. "Als Standard" says that it gives new tracks this look, so a user who presses it will expect a reset to lead back to that look and not to the built-in one.

Copying the whole default would be wrong, though. A configuration also holds the track shape and the marker shape, and the default probably has the shape set to auto. Taking that over would discard the user's decision to draw, say, a line as a polygon. `takeShape()` receives shape and marker together as one `KRGPXFullShape`, so I treat them as one choice here as well and keep both. Everything else comes from the default: colours, widths, pen style, display options and smoothing.

Keeping the shape creates one difficulty. The default's display options may not suit the shape that stays. If the default only fills and the track is an open line, the line would vanish after the reset. `takeShape()` already handles the same situation: when `options & shape.trackShape().availableDisplayOptions()` is 0, it adds the shape's default options. I move that rule into a file-local function, `visibleOptions()`, and use it in both places, so that the two cannot drift apart. For a chosen shape the result is the same as before.

With an auto shape the rule must not run. `availableDisplayOptions()` yields nothing for auto, so the test against 0 would always succeed and options would be added for a figure that nobody knows yet. `takeShape()` avoids this by checking `m_naturalShape` first. The reset passes `effectiveShape()` instead and skips the rule when that is still `AutoTrackShape`; the default's options are then taken as they are.

Take a line string with width 25, halo 30 and smoothing strength 70, while the default has width 10, halo 0, strength 100 and the stroke option. Today no single action leads back, and the three values have to be set one after the other, each with its own announcement. With the button, one click gives 10, 0 and 100, the track remains a line string, and `configurationChanged` is emitted once. If the default instead has only `FillDisplayOption` and the line string offers no filling, the bitwise AND is 0, so the line's default options are added to the fill bit.

A second click, or a click on a track that already has the default look, should do nothing. The handler compares the new look with `m_configuration` and returns when they are equal, just as `takeShape()` compares with its copy. Otherwise it assigns the look, calls `showConfiguration()` and emits `configurationChanged`. This is the same signal that listeners already get for other changes, so they need nothing new. I also considered a request signal like those of the other two buttons, but it would need a new declaration and a receiver, although the editor can do this work itself.

The logic goes into a second file-local function, `withDefaultLook()`, and a small lambda in `buildButtons()`. I leave the button enabled all the time. Disabling it while the look equals the default sounds neat, but the default can be changed elsewhere while the editor is open, and the button's state would then be out of date. A click that changes nothing is harmless.

For the layout, a third button in the same row would make the editor wider, and a dock is usually narrow. I therefore use a `QGridLayout` with the existing two buttons side by side as before and the new one below them across both columns. The new button sits in the same container, so the preferences page, which calls `setButtonsVisible(false)`, does not show it. That suits a page that edits the default itself. The mnemonic Z differs from those of the two neighbouring buttons, E and T.

Tests should click the button on a track whose look differs from the default and check that the values match the default, that shape and marker are kept, and that exactly one `configurationChanged` is emitted. A second click should emit nothing. Another case should store a fill-only default, reset a line string and expect its stroke option to be set. The existing checks for choosing a shape already exercise the shared rule through `takeShape()`, probably including the added options.

@@ -4,7 +4,8 @@
  * blockers and configurationChanged is emitted. The natural shape, the one detected for the track,
  * decides which shapes the chooser offers and whether the track shape may be changed at all.
  * setConfiguration() only shows and emits nothing. Wheel events reach a control only when it has
- * focus, so scrolling the dock does not change values.
+ * focus, so scrolling the dock does not change values. The reset button takes over the user's look
+ * for new tracks, but keeps the shape and the marker.
  */
 #include "KRLookEditor.h"
 
@@ -16,7 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,28 @@
     form->addRow(text, field);
     if (!toolTip.isEmpty())
         field->setToolTip(toolTip);
+}
+
+/// When none of the options suits the shape, the shape's defaults are added, so it can be seen.
+KRGPXTrackDisplayOptions visibleOptions(const KRGPXTrackDisplayOptions &options, const KRGPXTrackShape &shape)
+{
+    KRGPXTrackDisplayOptions visible = options;
+    if ((options & shape.availableDisplayOptions()) == 0)
+        visible.expandTo(shape.defaultDisplayOptions());
+    return visible;
+}
+
+/// The user's look for new tracks, with the track shape and the marker of @p configuration.
+/// @p shape is the one that is drawn; auto while it is unknown.
+KRGPXTrackConfiguration withDefaultLook(const KRGPXTrackConfiguration &configuration, const KRGPXTrackShape &shape)
+{
+    KRGPXTrackConfiguration look = KRGPXTrackConfiguration::currentDefaultConfiguration();
+    look.setTrackShape(configuration.trackShape());
+    look.setMarkerShape(configuration.markerShape());
+    // No option is available to an unknown shape, so there is nothing to compare with.
+    if (shape != AutoTrackShape)
+        look.setCurrentDisplayOptions(visibleOptions(look.currentDisplayOptions(), shape));
+    return look;
 }
 
 /// The dock is often lower than all the rows.
@@ -212,13 +235,26 @@
     all->setToolTip(tr("Gibt allen Routen dieses Aussehen."));
     auto *const byDefault = new QPushButton(tr("Als S&tandard"));
     byDefault->setToolTip(tr("Gibt neuen Routen dieses Aussehen."));
+    auto *const reset = new QPushButton(tr("&Zurücksetzen"));
+    reset->setToolTip(tr("Gibt dieser Route das Aussehen für neue Routen; ihre Form bleibt."));
     connect(all, &QPushButton::clicked, this, &KRLookEditor::applyToAllRequested);
     connect(byDefault, &QPushButton::clicked, this, &KRLookEditor::useAsDefaultRequested);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Asked for at every click, since the user may have chosen another default meanwhile.
+        const KRGPXTrackConfiguration look = withDefaultLook(m_configuration, effectiveShape());
+        if (look == m_configuration)
+            return;
+        m_configuration = look;
+        showConfiguration();
+        emit configurationChanged(m_configuration);
+    });
 
     auto *const buttons = new QWidget;
-    auto *const layout = new QHBoxLayout(buttons);
-    layout->addWidget(all);
-    layout->addWidget(byDefault);
+    auto *const layout = new QGridLayout(buttons);
+    layout->addWidget(all, 0, 0);
+    layout->addWidget(byDefault, 0, 1);
+    // In a row of its own, since the dock is often narrow.
+    layout->addWidget(reset, 1, 0, 1, 2);
     return buttons;
 }
 
@@ -237,12 +273,8 @@
     // marker changes.
     if (m_naturalShape != AutoTrackShape) {
         m_configuration.setTrackShape(shape.trackShape());
-        KRGPXTrackDisplayOptions options = m_configuration.currentDisplayOptions();
-        // When none of the present options suits the new shape, the shape's defaults are added, so
-        // it can be seen.
-        if ((options & shape.trackShape().availableDisplayOptions()) == 0)
-            options.expandTo(shape.trackShape().defaultDisplayOptions());
-        m_configuration.setCurrentDisplayOptions(options);
+        m_configuration.setCurrentDisplayOptions(
+            visibleOptions(m_configuration.currentDisplayOptions(), shape.trackShape()));
     }
     if (m_configuration == before)
         return;
